The in-memory platform's tests check several of its switches in one position only, and some not at all. Nothing shows that a directory works again once listing and creating are allowed, that a program starts after its start error is cleared, or that a symbolic link can be read through. Standard error, the console answers and counters, the directory lock, the clock, the environment, the tool's own directory and the run settings have no check here. Please cover these, because other tests build on this platform and would mislead if it misbehaved.

MemoryPlatform takes the place of a real operating system in tests, so a fault in it does not show up as a fault in it. It shows up as a wrong answer in some other test, or as a test that passes for the wrong reason. This suite is where its set-up functions and its records should be checked directly, and at present that check is uneven.

The clearest pattern is that a switch is thrown and never taken back. The directory test ends on `create_file("NEW.DAT")` giving `IoError::access_refused`, and the program test ends on a refused start with `programs_run()` still at size 1. Both show that the refusal happens, but neither shows that the refusal comes from the switch. A platform that could never list its directory, or never recovered from a start error, would satisfy those last checks just as well.

For the directory I set both switches back to true in the same test and repeat the requests that were refused. `Surface.Dat` is stored in mixed case, so the request for `SURFACE.dat` needs the listing. With `set_listable(true)` the look should report a regular entry spelled `Surface.Dat`. That also pins down that the earlier `listing_refused` is not remembered as the meaning of the name, which matters because names that do resolve keep their entry for the run.

Creation gets the same treatment, with one addition before the switch is turned back. After the refusal I check that `files()` holds no `NEW.DAT`, because an error code alone would not reveal an entry made by mistake. Once creating is allowed, `may_create_entries()` and `create_file("NEW.DAT")` should both give `IoError::none`, and `files()` should count one entry of that name.

In the program test, `set_start_error(IoError::none)` is the natural way to withdraw the error, since a default `Refusal` has the kind `none`. I run `/bin/interp` again with the single argument `/C` and a different `BRENTHUSK_LIST` value. The size of `programs_run()` goes from 1 to 2, and its last element is the path followed by `/C`. The new environment value means the last recorded environment cannot be confused with the one from the first run.

I compare only the last environment record there and not the whole list. The question at that point is whether the restarted program is recorded with what it was given, and `back()` answers it. I assert the size of `programs_run()` with `ASSERT_EQ` first, so the comparisons after it do not run on a list of the wrong length.

Symbolic links are the other half-covered case. The inspection test opens `LINK.DAT` with `read_write` and expects `IoError::symbolic_link`, and its comment says that opening a link is refused, without qualification. The platform's contract is narrower: an open for writing does not follow a link, while one for reading does. The header also says that a link's `bytes` are what reading through it gives. So the comment needs the words "for writing", and the read needs a check.

As an example, take a link whose `bytes` are `behind the link`. The present test says nothing about opening it with `read_only`, so a platform that refused that open too would go unnoticed. With the new check the open must give `IoError::none`, `read_all` must return exactly `behind the link`, and the handle must close without an error.

The table of opens is the right place for the same distinction by access, because it already pairs each entry with an access and an expected error. I add the link with all three accesses: `read_only` expects `none`, while `write_only` and `read_write` expect `symbolic_link`. The FIFO has rows for reading and writing but none for `read_write`, so I add that one as well, with `not_regular_file` as for the other two.

The loop over that table compares only the error today. A refused open that still kept a handle would pass, although it would distort `open_handles()` in any test that looks for leaks. Each case builds its own platform, so the count after one open is simple to state: 1 when `IoError::none` is expected and 0 otherwise. For `PIPE` with `read_write` that means `not_regular_file` and no handle, and for `LINK.DAT` with `read_only` it means no error and one handle.

The remaining functions need tests of their own. Standard error is written in two parts with a write to standard output between them, so a platform that mixed the two streams would fail. The console switches are set one at a time for a similar reason: if `set_interactive(true)` also changed the answer of `standard_error_is_terminal()`, setting both together would hide it. I clear the screen twice and wait for one key, so that the two counters have different expected values.

For the directory lock I start with another run holding it. `lock_directory()` should then give `sharing_conflict`, and `directory_lock_held()` should stay false, because a refused lock must not be recorded as taken. When the other run lets go, the same request should succeed and the record should become true. I do not ask for the lock a second time while it is held, since the contract describes a conflict with another run and does not say what a repeated request gives.

The clock is compared field by field, because `ClockReading` declares no comparison of its own. I give its seven fields values that all differ, so that two swapped fields would be caught. The environment is compared as a whole list with its entries out of alphabetical order, since the contract promises them in their order. The own-directory test covers a known path and an unknown one that comes with the system's words, and the settings test goes from not installed to installed and back.

One alternative is a shared fixture with everything configured up front. I decide against it because each test here constructs its own `MemoryPlatform`, and a common set-up would hide which switch a check depends on. I also leave faults such as a full disk out, since those belong to the platform that injects faults in front of this one. No change to the platform itself should be needed, as these expectations follow from its declared contract; the implementation behind the lock and the link read is probably as simple as the header suggests, and running the suite will confirm that.

@@ -42,6 +42,7 @@
 
 // What the contract table cannot hold every system to: a backslash, a read-only file (which the
 // superuser may write) and a FIFO (none on Windows), as the in-memory platform stands them in.
+// A symbolic link is tried beside them, since whether it opens depends on the access asked for.
 TEST(MemoryPlatform, OpenRefusalsByEntryAndAccess) {
   struct Case {
     const char* label;
@@ -57,6 +58,10 @@
       {"read-only file updated", "locked.dat", FileAccess::read_write, IoError::access_refused},
       {"FIFO read", "PIPE", FileAccess::read_only, IoError::not_regular_file},
       {"FIFO written", "PIPE", FileAccess::write_only, IoError::not_regular_file},
+      {"FIFO updated", "PIPE", FileAccess::read_write, IoError::not_regular_file},
+      {"link read", "LINK.DAT", FileAccess::read_only, IoError::none},
+      {"link written", "LINK.DAT", FileAccess::write_only, IoError::symbolic_link},
+      {"link updated", "LINK.DAT", FileAccess::read_write, IoError::symbolic_link},
       {"plain file updated", "plain.dat", FileAccess::read_write, IoError::none},
   };
   for (const Case& c : cases) {
@@ -66,7 +71,10 @@
     system.files()["PLAIN.DAT"] = {};
     system.files()["LOCKED.DAT"].read_only = true;
     system.files()["PIPE"].special = true;
+    system.files()["LINK.DAT"].symbolic_link = true;
     EXPECT_EQ(system.open_file(c.name, c.access).error, c.expected);
+    // A refused open must not leave a handle behind.
+    EXPECT_EQ(system.open_handles(), c.expected == IoError::none ? 1 : 0);
   }
 }
 
@@ -89,9 +97,15 @@
   EXPECT_EQ(system.inspect_entry("names.dat").links, 2u);
   EXPECT_EQ(system.inspect_entry("tiles").kind, EntryKind::directory);
   EXPECT_EQ(system.inspect_entry("MISSING.DAT").kind, EntryKind::missing);
-  // Inspecting reports a link as a kind of its own, and opening it is refused with an error of its
-  // own instead of reaching a file.
+  // Inspecting reports a link as a kind of its own, and opening it for writing is refused with an
+  // error of its own instead of reaching a file.
   EXPECT_EQ(system.open_file("LINK.DAT", FileAccess::read_write).error, IoError::symbolic_link);
+  // Opening it for reading follows it, to the bytes stored with the link.
+  system.files()["LINK.DAT"].bytes = "behind the link";
+  const OpenResult followed = system.open_file("LINK.DAT", FileAccess::read_only);
+  ASSERT_EQ(followed.error, IoError::none);
+  EXPECT_EQ(read_all(system, followed.handle), "behind the link");
+  EXPECT_EQ(system.close_file(followed.handle), IoError::none);
 }
 
 // A directory that may not be listed or written, as the system's refusals would show it.
@@ -109,6 +123,17 @@
   EXPECT_EQ(system.inspect_entry("voxel.dat").kind, EntryKind::regular) << "upper case is direct";
   EXPECT_EQ(system.may_create_entries(), IoError::access_refused);
   EXPECT_EQ(system.create_file("NEW.DAT"), IoError::access_refused);
+  EXPECT_EQ(system.files().count("NEW.DAT"), 0u);
+  // With both switches set back, the same requests succeed: the refusals came from the switches
+  // alone, and none of them is remembered.
+  system.set_listable(true);
+  system.set_creatable(true);
+  const EntryStatus found = system.inspect_entry("SURFACE.dat");
+  EXPECT_EQ(found.kind, EntryKind::regular);
+  EXPECT_EQ(found.entry, "Surface.Dat");
+  EXPECT_EQ(system.may_create_entries(), IoError::none);
+  EXPECT_EQ(system.create_file("NEW.DAT"), IoError::none);
+  EXPECT_EQ(system.files().count("NEW.DAT"), 1u);
 }
 
 TEST(MemoryPlatform, CreateRefusesEveryEntryOfThatName) {
@@ -149,6 +174,14 @@
   EXPECT_FALSE(refused.started);
   EXPECT_EQ(refused.error, IoError::out_of_memory);
   EXPECT_EQ(system.programs_run().size(), 1u);
+  // Once the error is taken back the program starts again, and its run is recorded after the
+  // first one.
+  system.set_start_error(IoError::none);
+  EXPECT_TRUE(system.run_program("/bin/interp", {"/C"}, {"BRENTHUSK_LIST=5:6:7:8"}).started);
+  ASSERT_EQ(system.programs_run().size(), 2u);
+  EXPECT_EQ(system.programs_run().back(), (std::vector<std::string>{"/bin/interp", "/C"}));
+  EXPECT_EQ(system.environments_added().back(),
+            (std::vector<std::string>{"BRENTHUSK_LIST=5:6:7:8"}));
 }
 
 TEST(MemoryPlatform, KeepsWhatWasWrittenToStandardOutput) {
@@ -160,5 +193,80 @@
   EXPECT_EQ(system.standard_output(), "\r\nFile not found");
 }
 
+TEST(MemoryPlatform, KeepsStandardErrorApartFromStandardOutput) {
+  MemoryPlatform system;
+  system.write_standard_error("Bad ");
+  EXPECT_TRUE(system.write_standard_output("listing"));
+  system.write_standard_error("name");
+  EXPECT_EQ(system.standard_error(), "Bad name");
+  EXPECT_EQ(system.standard_output(), "listing");
+}
+
+TEST(MemoryPlatform, ConsoleAnswersAsSetAndCountsRequests) {
+  MemoryPlatform system;
+  EXPECT_FALSE(system.console_is_interactive());
+  EXPECT_FALSE(system.standard_error_is_terminal());
+  // Set one at a time, so that neither switch can answer for the other.
+  system.set_interactive(true);
+  EXPECT_TRUE(system.console_is_interactive());
+  EXPECT_FALSE(system.standard_error_is_terminal());
+  system.set_interactive(false);
+  system.set_error_terminal(true);
+  EXPECT_FALSE(system.console_is_interactive());
+  EXPECT_TRUE(system.standard_error_is_terminal());
+  // Different counts, so that the two counters cannot be taken for each other.
+  system.clear_screen();
+  system.clear_screen();
+  system.await_key();
+  EXPECT_EQ(system.screen_clears(), 2);
+  EXPECT_EQ(system.keys_awaited(), 1);
+}
+
+TEST(MemoryPlatform, LocksTheDirectoryUnlessAnotherRunHoldsIt) {
+  MemoryPlatform system;
+  system.set_directory_locked(true);
+  EXPECT_EQ(system.lock_directory(), IoError::sharing_conflict);
+  EXPECT_FALSE(system.directory_lock_held()) << "a refused lock is not held";
+  system.set_directory_locked(false);
+  EXPECT_EQ(system.lock_directory(), IoError::none);
+  EXPECT_TRUE(system.directory_lock_held());
+}
+
+TEST(MemoryPlatform, ClockAndEnvironmentReadAsSet) {
+  MemoryPlatform system;
+  // No two fields are alike, so that a swapped pair would show.
+  system.set_clock({1994, 12, 31, 23, 59, 58, 7});
+  const ClockReading now = system.read_clock();
+  EXPECT_EQ(now.year, 1994);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 31);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 58);
+  EXPECT_EQ(now.hundredths, 7);
+  // Not in alphabetical order: the entries have to come back in the order they were given.
+  const std::vector<std::string> entries = {"PATH=/bin", "COMSPEC=/bin/interp"};
+  system.set_environment(entries);
+  EXPECT_EQ(system.environment(), entries);
+}
+
+TEST(MemoryPlatform, OwnDirectoryIsKnownOrExplained) {
+  MemoryPlatform system;
+  system.set_own_directory("/games/tool");
+  EXPECT_EQ(system.own_directory().path, "/games/tool");
+  system.set_own_directory(std::string(), "no such link");
+  EXPECT_TRUE(system.own_directory().path.empty());
+  EXPECT_EQ(system.own_directory().system_text, "no such link");
+}
+
+TEST(MemoryPlatform, TellsWhetherRunSettingsAreInstalled) {
+  MemoryPlatform system;
+  EXPECT_FALSE(system.settings_installed());
+  system.install_run_settings();
+  EXPECT_TRUE(system.settings_installed());
+  system.restore_settings();
+  EXPECT_FALSE(system.settings_installed());
+}
+
 }  // namespace
 }  // namespace brenthusk::platform
